The CO2 tests build a second real interface object just to check one sentence, the one for a room with no persons and unknown figures, although the test before it already checks the same sentence in several variants. That setup is the expensive part of such a small check. Make the sentence checks cost a single setup, keep every expected sentence, and make a failure show which room figures it belongs to.

The sentence of text 82735 is checked by two tests. `TheSentenceGivesTheTimeInHoursAndMinutes` fixes `Persons` at 4 and `CO2Steady` at 1234 and varies only `TimeTo95CO2` over four values. `UnknownFiguresPrintADash` then sets 0 persons and `NULLDOUBLE` for the other two figures, prints once and compares one more sentence. The fixture owns its interface object, and creating one means opening the program's databases and making a project. That second test therefore pays for a whole setup to call `PrintCO2Diagram` once, and the setup is probably far dearer than the string comparison it serves.

The loop in the first test already has what a further variant needs: it clears `job_.log` before each print and takes the expected sentence from the same text number. What keeps the unknown figures out of it is that persons and steady CO2 are set once above the table, and that "4", "72" and "1234" are literals in the expected sentence. I make both of them row data, next to the time, and give each row its five expected texts. The unknown room then becomes a fifth row. Sharing one interface object across all the tests would save more, but that object belongs to the common fixture, and room figures or flags could then leak from one test into another. Reusing the existing loop avoids that risk.

The results stay the same. The row with 4 persons, 1234 and 10000 s expects "4", "72", "1234", "2", "38", because 0.95 x 10000 s is 9500 s. The row with 0 persons and two `NULLDOUBLE` values expects "0", "0", "-", "-", "-", exactly as the separate test does. There are still five prints and five comparisons, each print still has to return 0, and only one interface object is set up where there are two now. I expect the saving to be that one setup and nothing in the drawing itself.

Two details need care. Every row has to assign all three room figures, otherwise the unknown row would inherit 4 persons or 1234 from the row before it. `Activity` stays at 1 for the whole table. The separate test leaves it at the room's default, but with 0 persons the total is 0 whatever one person gives off, so the expected "0" still holds. The other detail is the trace: it prints only the time today, and two rows would now share `NULLDOUBLE` there. I include the number of persons so that a failure points to one row.

The name `UnknownFiguresPrintADash` disappears from the test list, so a filter that selects it by name would no longer match. I keep the name of the remaining test and state in a comment why the unknown room sits in its table, so that nobody splits it out again without knowing the cost.

@@ -39,21 +39,25 @@
 }
 
 TEST_F(PrintoutCO2, TheSentenceGivesTheTimeInHoursAndMinutes) {
-  room()->Persons = 4;
   room()->Activity = 1;  // 18 l/h a person
-  room()->CO2Steady = 1234;
+  // Every test sets up an interface object of its own, which costs far more than a row here, so
+  // the room with unknown figures is a row and not a test.
   const struct {
+    int persons;
+    double steady;
     double time;
-    const char* hours;
-    const char* minutes;
+    const char* figures[5];  // persons, l/h of all persons, steady CO2, hours, minutes
   } cases[] = {
-      {10000, "2", "38"},  // 0.95 x 10000 s = 9500 s
-      {3600, "0", "57"},
-      {0, "0", "0"},
-      {NULLDOUBLE, "-", "-"},  // a room whose CO2 build-up cannot be computed
+      {4, 1234, 10000, {"4", "72", "1234", "2", "38"}},  // 0.95 x 10000 s = 9500 s
+      {4, 1234, 3600, {"4", "72", "1234", "0", "57"}},
+      {4, 1234, 0, {"4", "72", "1234", "0", "0"}},
+      {4, 1234, NULLDOUBLE, {"4", "72", "1234", "-", "-"}},  // a room whose CO2 build-up cannot be computed
+      {0, NULLDOUBLE, NULLDOUBLE, {"0", "0", "-", "-", "-"}},  // unknown figures print a dash
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(::testing::Message() << c.persons << " persons, time " << c.time);
+    room()->Persons = c.persons;
+    room()->CO2Steady = c.steady;
     room()->TimeTo95CO2 = c.time;
     // The log keeps growing across calls, so without this a sentence from an earlier case could
     // satisfy the search.
@@ -61,18 +65,10 @@
     EXPECT_EQ(printout_->PrintCO2Diagram(), 0);
     // 72 is 4 persons x 18 l/h. 9500 s is 158.3 minutes, hence 2 and 38; 0.95 x 3600 s is 3420 s,
     // hence 0 and 57.
-    const std::string sentence = bl_->GetStrParam(82735, "%s%s%s%s%s", "4", "72", "1234", c.hours, c.minutes);
+    const std::string sentence = bl_->GetStrParam(82735, "%s%s%s%s%s", c.figures[0], c.figures[1], c.figures[2],
+                                                  c.figures[3], c.figures[4]);
     EXPECT_NE(JoinedFrom().find(sentence), std::string::npos) << JoinedFrom();
   }
-}
-
-TEST_F(PrintoutCO2, UnknownFiguresPrintADash) {
-  room()->Persons = 0;
-  room()->CO2Steady = NULLDOUBLE;
-  room()->TimeTo95CO2 = NULLDOUBLE;
-  EXPECT_EQ(printout_->PrintCO2Diagram(), 0);
-  const std::string sentence = bl_->GetStrParam(82735, "%s%s%s%s%s", "0", "0", "-", "-", "-");
-  EXPECT_NE(JoinedFrom().find(sentence), std::string::npos) << JoinedFrom();
 }
 
 TEST_F(PrintoutCO2, TheBlockStartsOnANewPageWithTooFewLinesLeft) {
